The fixed properties of a unit kind are scattered over src/sim/unit_catalogue.cpp. The address is in one switch, the default model code and trouble codes are in a second, and the line setup and identification options are inside makeUnit. The part-number prefix sits in an array that silently depends on the order of UnitKind, so reordering the enum would give units wrong part numbers. Rework the file so that these properties are stated together for each kind and no longer depend on enum order. All five kinds must keep their present addresses, identification replies, trouble codes and live data.

The question this file should answer at a glance is what makes an ABS unit an ABS unit on the simulated line. Today the answer takes four places to collect. addressOf gives the address, the switch in defaultProfile gives the model code and perhaps trouble codes, kPartPrefix gives the start of the part number, and the case in makeUnit gives the identification options and, for the transmission, the line setup.

The weakest of these is kPartPrefix. It is indexed with static_cast<int>(kind), and its own comment warns that the order must match UnitKind. Nothing checks that. The two switches name their enumerators and survive any reordering, while the array does not. A mismatch there compiles cleanly and gives a plausible but wrong part number.

Suppose somebody moves Abs in front of EngineTransmission in the enum. Abs then has ordinal 2, and defaultProfile(UnitKind::Abs) picks "71830-" from the array, so the part number becomes "71830-27G00" instead of "71560-27G00". The address and the model code would still be right, which makes the fault harder to notice. When the prefix is written next to the enumerator's name, the same reordering gives "71560-27G00".

The second awkwardness is the repetition in makeUnit. The pair of setIdentification calls for the part number and the model code appears six times, once per case and once more in the engine's second-scheme branch. Four kinds use kPartNumber and kModelCode in their usual form. The steering unit and the second-scheme engine differ only in which option carries which reply, so the difference is data and not logic.

I therefore collect the fixed properties in a small struct, KindFacts: address, line setup, identification options, part-number prefix, default model code and default trouble codes. A function factsOf returns one entry per kind. The options become a pair, IdentificationOptions, with three named values: the usual scheme, the second scheme and the steering unit's swapped version of the second scheme.

An obvious alternative is a table of these entries indexed by the ordinal, but that would keep the very dependency I want to remove and extend it to the address and the options. Searching a table by kind would avoid that, but a missing row would only show up at run time. A switch over UnitKind needs no order, and a compiler with switch warnings enabled can point out an enumerator that has no entry. That is why factsOf is a switch whose cases each return one complete entry.

I do not move the live-data blocks into the entry. They capture the seed, the model code or a shared engine, and the combined unit's transmission block needs the same VirtualEngine that its engine block uses. Expressing that as data would take function pointers and a more awkward signature for little gain. The switch in makeUnit stays, but it now deals with live data and with the extra reply of a second-scheme engine.

The trouble codes need some care with lifetime. The entry holds a std::span over constexpr arrays at namespace scope, so returning KindFacts by value is safe, and defaultProfile copies the codes into the profile's own vector. Callers can go on changing profile.troubleCodes freely. The prefix and model code are std::string_view over literals, which is equally safe, and defaultProfile turns both into std::string values.

The second scheme has an edge case that I must not change by accident. Today profile.secondScheme affects the identification replies only for UnitKind::Engine. A combined unit with the flag set passes it to its VirtualEngine but still answers kPartNumber and kModelCode. If makeUnit chose the second-scheme options whenever the flag is set, that unit would stop answering its usual options. So the condition tests the kind as well as the flag, and the other kinds always take the options from their entry.

A second-scheme engine has a third reply as well: kPartNumber returns 0x12, 0x31 and nine spaces, which sends the tester on to the other options. That reply stays in the engine case, next to the live block under identifier 0x00. The shared identify function writes only kSecondPartNumber and kSecondModelCode for such an engine, so it does not touch the pointer reply, and the order of the calls does not matter.

The steering unit shows that the swap survives. Its default profile has model code "31H0" and part number "71590-31H00". At present option 0x8A returns those eleven characters and option 0x8E returns "SW0104" followed by "31H0". With kSteeringScheme the part-number option is kSecondModelCode, 0x8A, and the model-code option is kSecondPartNumber, 0x8E, so both replies are byte for byte the same. The default transmission likewise keeps address 0x19, line setup 5 and part number "71870-20J00".

makeUnit now calls setLineSetup for each kind, where it used to call it for the transmission alone. VirtualControlUnit starts with a line setup of 0 and the other four entries pass kDefaultLineSetup, which is also 0, so their value does not move. A kind value outside the enum still gets address 0. defaultProfile no longer reads past the prefix array for such a value, while makeUnit would now register replies under option 0 for it. No valid UnitKind reaches that path.

Callers need no change, because the signatures of defaultProfile and makeUnit stay as they are. The tests and the simulation setup build units through these two functions, several of them with a model code of their own such as "13K0". A given model code still replaces the default before the part number is built, so an engine with "13K0" gets "71820-13K00" as it does now.

A test should pin the observable properties per kind: address, line setup, default part number, and the bytes returned for the two identification options. It should also cover a second-scheme engine, including the pointer reply under 0x91, and a combined unit with secondScheme set, which must keep answering 0x91 and 0x9A with its part number and model code. The default trouble codes of the engine and the combined unit deserve a check too, along with an empty list for the other three kinds.

@@ -1,12 +1,17 @@
 /*
- * Describes each kind of virtual control unit and builds it. defaultProfile fills in a kind's
- * default model code, stored trouble codes and a part number made from the model code; makeUnit
+ * Describes each kind of virtual control unit and builds it. What is fixed for a kind (address,
+ * line setup, identification options, part-number prefix, default model code and trouble codes)
+ * stands in its one entry in factsOf. defaultProfile fills in a profile from that entry, with a
+ * part number made from the model code; makeUnit
  * then sets up a VirtualUnit at the kind's address with identification replies, live-data blocks
  * and those trouble codes. Engine kinds get their data from a VirtualEngine; the others get
  * lambdas that compute a block from a RideScript with the profile's seed at the requested time, so
  * every block of a unit follows the same ride.
  */
 #include "sim/unit_catalogue.h"
+
+#include <span>
+#include <string_view>
 
 #include "link/kwp_frame.h"
 #include "sim/virtual_engine.h"
@@ -23,9 +28,21 @@
 constexpr std::uint8_t kModelCode = 0x9A;
 constexpr std::uint8_t kSecondPartNumber = 0x8E;
 constexpr std::uint8_t kSecondModelCode = 0x8A;
+
+// The options under which a unit gives its part number and its model code.
+struct IdentificationOptions {
+    std::uint8_t partNumber = 0;
+    std::uint8_t modelCode = 0;
+};
+constexpr IdentificationOptions kUsualScheme{kPartNumber, kModelCode};
+constexpr IdentificationOptions kSecondScheme{kSecondPartNumber, kSecondModelCode};
+// The steering unit swaps the two options of the second scheme.
+constexpr IdentificationOptions kSteeringScheme{kSecondModelCode, kSecondPartNumber};
+
 // The code reply carries six bytes of software version before the model code.
 constexpr const char* kSoftwareVersion = "SW0104";
-// The transmission's line wants this initialisation; every other unit the default 0.
+// The transmission's line wants an initialisation of its own; every other unit the default.
+constexpr std::uint8_t kDefaultLineSetup = 0;
 constexpr std::uint8_t kTransmissionLineSetup = 5;
 
 // Pads with spaces up to length and cuts off anything longer: "12F0" at length 6 gives the four
@@ -45,16 +62,39 @@
     return bytes;
 }
 
-std::uint8_t addressOf(UnitKind kind) {
+// A stored current fault and a past one, so that the trouble codes and their freeze frames can be
+// seen and cleared.
+constexpr StoredTroubleCode kEngineFaults[] = {{0x01, 0x05, 0x60}, {0x03, 0x51, 0x20}};
+// A current fault of the combined unit's engine half (coolant temperature sensor, P0115) and a
+// past one of its transmission half (pulley position sensor, P1862).
+constexpr StoredTroubleCode kCombinedFaults[] = {{0x01, 0x15, 0x60}, {0x18, 0x62, 0x20}};
+
+// What is fixed for a kind, and what its default profile starts from.
+struct KindFacts {
+    std::uint8_t address = 0;
+    std::uint8_t lineSetup = kDefaultLineSetup;
+    IdentificationOptions identification;
+    std::string_view partPrefix;
+    std::string_view modelCode;                       // unless the caller names one
+    std::span<const StoredTroubleCode> troubleCodes;  // of the default profile
+};
+
+KindFacts factsOf(UnitKind kind) {
     switch (kind) {
-        case UnitKind::Engine: return link::address::kEngine;
-        case UnitKind::Transmission: return link::address::kTransmission;
-        case UnitKind::EngineTransmission: return link::address::kEngineTransmission;
-        case UnitKind::Abs: return link::address::kAbs;
-        case UnitKind::Eps: return link::address::kEps;
+        case UnitKind::Engine:
+            return {link::address::kEngine, kDefaultLineSetup, kUsualScheme, "71820-", "12F0", kEngineFaults};
+        case UnitKind::Transmission:
+            return {link::address::kTransmission, kTransmissionLineSetup, kUsualScheme, "71870-", "20J0", {}};
+        case UnitKind::EngineTransmission:
+            return {link::address::kEngineTransmission, kDefaultLineSetup, kUsualScheme, "71830-", "26J0",
+                    kCombinedFaults};
+        case UnitKind::Abs:
+            return {link::address::kAbs, kDefaultLineSetup, kUsualScheme, "71560-", "27G0", {}};
+        case UnitKind::Eps:
+            return {link::address::kEps, kDefaultLineSetup, kSteeringScheme, "71590-", "31H0", {}};
     }
     // Reached only for a value outside the enum's five kinds.
-    return 0;
+    return {};
 }
 
 // Each call makes a new engine; the combined unit keeps its one engine to share it with its
@@ -64,39 +104,33 @@
         VirtualEngine::Setup{profile.modelCode, profile.cylinders, profile.secondScheme, combined, profile.seed});
 }
 
+// Answers the two options with the profile's part number and model code.
+void identify(VirtualUnit& unit, const UnitProfile& profile, const IdentificationOptions& options) {
+    unit.setIdentification(options.partNumber, text(profile.partNumber, 11));
+    unit.setIdentification(options.modelCode, codeReply(profile.modelCode));
+}
+
 }  // namespace
 
 UnitProfile defaultProfile(UnitKind kind, const std::string& modelCode) {
     UnitProfile profile;
     profile.kind = kind;
-    switch (kind) {
-        case UnitKind::Engine:
-            profile.modelCode = "12F0";
-            // A stored current fault and a past one, so that the trouble codes and their freeze
-            // frames can be seen and cleared.
-            profile.troubleCodes = {{0x01, 0x05, 0x60}, {0x03, 0x51, 0x20}};
-            break;
-        case UnitKind::Transmission: profile.modelCode = "20J0"; break;
-        case UnitKind::EngineTransmission:
-            profile.modelCode = "26J0";
-            // A current fault of its engine half (coolant temperature sensor, P0115) and a past
-            // one of its transmission half (pulley position sensor, P1862).
-            profile.troubleCodes = {{0x01, 0x15, 0x60}, {0x18, 0x62, 0x20}};
-            break;
-        case UnitKind::Abs: profile.modelCode = "27G0"; break;
-        case UnitKind::Eps: profile.modelCode = "31H0"; break;
-    }
-    if (!modelCode.empty()) profile.modelCode = modelCode;
-    // Indexed by the enum's ordinal, so this order must match UnitKind. The default engine gets
-    // "71820-" + "12F0" + "0" = "71820-12F00", eleven characters, which text(…, 11) then leaves
-    // unpadded.
-    static constexpr const char* kPartPrefix[] = {"71820-", "71870-", "71830-", "71560-", "71590-"};
-    profile.partNumber = kPartPrefix[static_cast<int>(kind)] + profile.modelCode + "0";
+    const KindFacts facts = factsOf(kind);
+    profile.modelCode = modelCode.empty() ? std::string(facts.modelCode) : modelCode;
+    // The default engine gets "71820-" + "12F0" + "0" = "71820-12F00", eleven characters, which
+    // text(…, 11) then leaves unpadded.
+    profile.partNumber = std::string(facts.partPrefix) + profile.modelCode + "0";
+    profile.troubleCodes.assign(facts.troubleCodes.begin(), facts.troubleCodes.end());
     return profile;
 }
 
 std::unique_ptr<VirtualUnit> makeUnit(const UnitProfile& profile, std::shared_ptr<const SimClock> clock) {
-    auto unit = std::make_unique<VirtualUnit>(addressOf(profile.kind), std::move(clock));
+    const KindFacts facts = factsOf(profile.kind);
+    auto unit = std::make_unique<VirtualUnit>(facts.address, std::move(clock));
+    unit->setLineSetup(facts.lineSetup);
+    // Only an engine's profile can choose the second scheme; the other kinds keep their options.
+    const bool secondScheme = profile.kind == UnitKind::Engine && profile.secondScheme;
+    identify(*unit, profile, secondScheme ? kSecondScheme : facts.identification);
     const std::string model = profile.modelCode;
     switch (profile.kind) {
         case UnitKind::Engine:
@@ -108,19 +142,12 @@
                 const ServiceBytes blank = text("", 9);
                 pointer.insert(pointer.end(), blank.begin(), blank.end());
                 unit->setIdentification(kPartNumber, pointer);
-                unit->setIdentification(kSecondPartNumber, text(profile.partNumber, 11));
-                unit->setIdentification(kSecondModelCode, codeReply(model));
                 VirtualEngine::install(*unit, engineOf(profile, false), 0x00);
             } else {
-                unit->setIdentification(kPartNumber, text(profile.partNumber, 11));
-                unit->setIdentification(kModelCode, codeReply(model));
                 VirtualEngine::install(*unit, engineOf(profile, false), 0x08);
             }
             break;
         case UnitKind::Transmission:
-            unit->setLineSetup(kTransmissionLineSetup);
-            unit->setIdentification(kPartNumber, text(profile.partNumber, 11));
-            unit->setIdentification(kModelCode, codeReply(model));
             // Each lambda owns a RideScript with the profile's seed, and the ride depends only on
             // seed and time, so separate blocks of one unit describe the same moment.
             unit->setLocalData(0x08, [ride = RideScript(profile.seed)](double t) {
@@ -128,8 +155,6 @@
             }, true);
             break;
         case UnitKind::EngineTransmission: {
-            unit->setIdentification(kPartNumber, text(profile.partNumber, 11));
-            unit->setIdentification(kModelCode, codeReply(model));
             auto engine = engineOf(profile, true);
             VirtualEngine::install(*unit, engine, 0x08);
             // The transmission half rides along; its pulley sensor answers the engine's reset.
@@ -139,8 +164,6 @@
             break;
         }
         case UnitKind::Abs:
-            unit->setIdentification(kPartNumber, text(profile.partNumber, 11));
-            unit->setIdentification(kModelCode, codeReply(model));
             // The model is copied into both ABS lambdas, since the block layouts differ by model
             // code.
             unit->setLocalData(0x00, [model, ride = RideScript(profile.seed)](double t) {
@@ -151,9 +174,6 @@
             }, false);
             break;
         case UnitKind::Eps:
-            // The steering unit swaps the two identification options.
-            unit->setIdentification(kSecondModelCode, text(profile.partNumber, 11));
-            unit->setIdentification(kSecondPartNumber, codeReply(model));
             unit->setLocalData(0x08, [ride = RideScript(profile.seed)](double t) { return live::epsBlock(ride, t); },
                                true);
             break;
